The test classes for the component factory each spell out their own cast and name lookup to reach a typed component property. The scored component carries a getter and a setter only for this, and a comment there asks the reader to keep several casts in step. A separate screen base class exists only to pass a priority on to a one-line template. Make reaching a typed property something these tests state in one place, and drop the scaffolding that this makes needless. Every existing check, registered type and expected value must stay as it is.

The same expression appears four times in the test classes: a `static_cast` to `TypedComponentProperty<T>*` around `FindProperty(AsciiString(...))`, followed by `GetValue` or `SetValue`. `GetScore` and `SetScore` both do it for "score", `TestScreen` does it for "screenPriority", and `WithTableScreen` does it for "stringtable" with `AsciiString` as the value type. Only the type, the name and the value differ between them.

The cost shows in the comment inside `GetScore`. It warns that the cast holds only because the constructor added "score" as an `int32_t`, and that changing the type there means changing it here and in `SetScore`. That is a sound warning, but it sits in one of four places that rely on the same rule, and the two screen classes do not mention it.

I want one small function template, `PropertyOf<T>`, that takes a component and a property name and returns a reference to the typed property. It holds the only such cast, and its comment states the rule once: the component must have the property, and `T` must be the type it was added with. `FindProperty` is a public const member of `Component` that returns a non-const pointer, so a `const Component&` parameter is enough for both reading and writing.

Returning the property rather than its value keeps this to one function. A pair of value helpers would need the cast twice again, or a third function beneath them. The reference also makes no promise of a null result, which is accurate: the present code calls through the pointer without looking at it, so a missing property is already a mistake in the test. I considered having the template check the type number through `GetType`, but that needs a mapping from C++ types to those numbers, which is more machinery than these few uses deserve.

With the function in place, `GetScore` and `SetScore` add nothing. They are used in the test that compares two clones with their prototype, and that test casts each `Component` to `ScoredComponent` purely to reach them. Since "score" is an ordinary property, the test can ask the base component for it directly. The local variables `a` and `b` and the cast of `prototype` then go away, and the assertions name `first`, `second` and `prototype`, the names the test already uses for these objects.

The values in that test come out the same. Today `a->SetScore(42)` finds "score" on the first clone and sets it to 42; `a->GetScore()` then gives 42, while `b->GetScore()` and the prototype's `GetScore()` are both expected to be 5. Under the new lines, `PropertyOf<int32_t>(*first, "score").SetValue(42)` finds the same property on the same object and makes the same `SetValue` call. Reading through `*first` gives 42, and reading through `*second` and `*prototype` is still expected to give 5.

The screens have one more layer than they need. `TestScreen` takes a priority as a constructor argument, and `PriorityScreen<Priority>` exists only to supply that argument, because `ComponentCreatorOf` needs a class with a default constructor. The template can derive from `KestUI::ComponentScreen` itself and set the property in its own constructor. For `PriorityScreen<5>`, the present code passes 5 to `TestScreen`, which sets "screenPriority" to 5; the new constructor sets it to 5 directly. The base is fully constructed by then in both cases, so the comment explaining why the property is only given a value moves along with the statement.

`WithTableScreen` also derives from `TestScreen`, and it relies on the default argument, so its "screenPriority" is explicitly set to 0. Deriving it straight from `KestUI::ComponentScreen` would leave whatever default that class has, which is probably also 0 but would have to be checked. I derive it from `PriorityScreen<0>` instead, which keeps the explicit 0 and leaves nothing to assume. Its string table name is still set to "ScreenTexts" during construction.

There are two language details to get right. `PropertyOf` has to be declared before the screens, because the screen constructors name it with an explicit template argument. In the assertions, the comma between the component and the property name sits inside the call's parentheses, so `EXPECT_EQ` still receives two arguments; a template with two type arguments would have needed extra care there.

No new test is called for, since this changes how the tests reach a property and not what they claim. What has to stay pinned down is the independence of the clones, and all three assertions after the write remain with their expected values 42, 5 and 5. The priority and string table tests should exercise the reworked screen classes as they do now, because the class names `PriorityScreen` and `WithTableScreen` are kept. Nothing outside these tests is affected.

@@ -123,6 +123,15 @@
 
 // ---- Test classes -------------------------------------------------------------------
 
+// The named property of a component as its typed class, so that the test classes and the tests can
+// read and write any property in the same way. The cast is not checked: the component must have the
+// property, and T must be the type it was added with.
+template <typename T>
+TypedComponentProperty<T>& PropertyOf(const Component& component, const char* name)
+{
+    return *static_cast<TypedComponentProperty<T>*>(component.FindProperty(AsciiString(name)));
+}
+
 // A component with an int "score" that counts how often it is loaded.
 class ScoredComponent : public Component
 {
@@ -137,17 +146,6 @@
 
     void OnFinished(Component*, bool&) { ++finishedEvents; }
 
-    int32_t GetScore() const
-    {
-        // The cast holds only because the constructor added "score" as an int32_t; changing the
-        // type there means changing it here and in SetScore.
-        return static_cast<TypedComponentProperty<int32_t>*>(FindProperty(AsciiString("score")))->GetValue();
-    }
-    void SetScore(int32_t value)
-    {
-        static_cast<TypedComponentProperty<int32_t>*>(FindProperty(AsciiString("score")))->SetValue(value);
-    }
-
     // Counted per object, so 1 means loaded exactly once and 0 means still waiting.
     int finishedEvents = 0;
 };
@@ -166,36 +164,29 @@
     int created = 0;
 };
 
-// A screen with its "screenPriority" set.
-class TestScreen : public KestUI::ComponentScreen
+// A screen with its "screenPriority" set. The priority is a template argument because
+// ComponentCreatorOf is given only a class; each priority thus becomes a class with a default
+// constructor.
+template <int32_t Priority>
+class PriorityScreen : public KestUI::ComponentScreen
 {
 public:
-    explicit TestScreen(int32_t priority = 0)
+    PriorityScreen()
     {
         // The property comes from the ComponentScreen base, which is already constructed at this
         // point, so it is only given a value here and not added.
-        static_cast<TypedComponentProperty<int32_t>*>(FindProperty(AsciiString("screenPriority")))->SetValue(priority);
-    }
-};
-
-// The priority is a template argument because ComponentCreatorOf is given only a class; each
-// priority thus becomes a class with a default constructor.
-template <int32_t Priority>
-class PriorityScreen : public TestScreen
-{
-public:
-    PriorityScreen() : TestScreen(Priority) {}
+        PropertyOf<int32_t>(*this, "screenPriority").SetValue(Priority);
+    }
 };
 
 // Names its string table while it is constructed, so the table's name is known before the manager
 // finishes building the screen.
-class WithTableScreen : public TestScreen
+class WithTableScreen : public PriorityScreen<0>
 {
 public:
     WithTableScreen()
     {
-        static_cast<TypedComponentProperty<AsciiString>*>(FindProperty(AsciiString("stringtable")))
-            ->SetValue(AsciiString("ScreenTexts"));
+        PropertyOf<AsciiString>(*this, "stringtable").SetValue(AsciiString("ScreenTexts"));
     }
 };
 
@@ -284,14 +275,12 @@
     // The prototype, then each clone made by the same creator.
     EXPECT_EQ(Scored().created - before, 3);
 
-    auto* a = static_cast<ScoredComponent*>(first.get());
-    auto* b = static_cast<ScoredComponent*>(second.get());
     // Writing 42 to one clone must leave the other clone and the prototype at 5; otherwise later
     // clones would start from changed values.
-    a->SetScore(42);
-    EXPECT_EQ(a->GetScore(), 42);
-    EXPECT_EQ(b->GetScore(), 5);
-    EXPECT_EQ(static_cast<ScoredComponent*>(prototype)->GetScore(), 5);
+    PropertyOf<int32_t>(*first, "score").SetValue(42);
+    EXPECT_EQ(PropertyOf<int32_t>(*first, "score").GetValue(), 42);
+    EXPECT_EQ(PropertyOf<int32_t>(*second, "score").GetValue(), 5);
+    EXPECT_EQ(PropertyOf<int32_t>(*prototype, "score").GetValue(), 5);
 }
 
 TEST_F(ComponentFactoryTest, ATypeNoCreatorServesIsNotCreated)
